StreamXmlPieces and ThinAttributeFloods judge the same markup differently. The piecewise check ends a comment or CDATA section at its first ">", so a commented-out tag with too many attributes can end the stream as Flooded and force a second read of the whole part, although no real tag is flooded. Both checks also end a processing instruction at its first ">". The UTF-16 exemption needs the whole byte order mark in the first piece. Text inside these constructs should not count as tags in either check, and where pieces are cut should not matter.

Two pieces of code in this file answer the question whether any tag carries more attributes than are kept. ThinAttributeFloods has a first pass over a whole part in memory, and SFloodScan does the same job piece by piece for StreamXmlPieces. They should give the same answer for the same markup, but today they follow different rules for comments and CDATA sections.

The whole-part pass uses SkipSpecial, which looks for "-->" after a comment opening and for "]]>" after a CDATA opening. SFloodScan has one Special state for all these constructs and leaves it at the first ">". Its own comment admits this and accepts it, because a miss only costs time and a false alarm only a second read.

That second read is not small, though. Flooded tells the caller of StreamXmlPieces that the whole part must be thinned and streamed at once, which gives up the benefit of reading in pieces. Paying that price for text in a comment, where the whole-part pass then finds nothing to thin, is pure waste.

Take a comment that holds a Canvas start tag, then a Path tag with 300 attributes, and then "-->". kMaxAttributesKept is 256. Under the present lines the scan enters Special at "<!", returns to Text at the ">" of the Canvas tag, treats the Path as a real tag and sets flooded at its 257th "=". Under the new lines the scan stays in Special until it has seen two dashes followed by ">", so the Path is never counted and the stream carries on.

The error also works in the other direction. If the text after that early ">" contains a tag-like fragment with an apostrophe, the scan enters Quoted and stays there until the next apostrophe, which may be well inside the real markup. The tags in between are not counted, so the two checks can disagree that way as well. Following the constructs to their real end removes both effects.

Processing instructions are treated alike by both checks, but wrongly. Their terminator is "?>", and a bare ">" is allowed inside them. SkipSpecial handles them with its generic search for ">", so the second pass of ThinAttributeFloods could even rewrite text inside an instruction. I want them to end at "?>" in both places. Other declarations keep the plain ">", as now.

I could simply add the missing cases to SFloodScan, but then the rules would still be written down twice and could drift apart again. Instead I describe each construct once, as an SSpecial with its opening and its end, and let SkipSpecial and the scan both read that. SkipSpecial becomes a short loop over the four descriptions, with the declaration last because "<!" also begins a comment and a CDATA section.

The opposite choice would be to buffer a construct across pieces and call SkipSpecial on it. That would mean holding a comment of any length just to find its end. The scan only needs a few small values between calls, so I keep it as a state machine.

The opening needs a state of its own, since "<!" may be the last thing in a piece. Opening remembers how many characters have matched and which construct they can still become: a dash leads to a comment, a "[" to CDATA. If the match breaks off, as in "<!-x>", the construct falls back to a plain declaration, and the breaking character goes straight through the Special rule because it may itself be the closing ">". Characters matched before that cannot be ">", so nothing is overlooked.

For the end I use the fact that each terminator is one character repeated zero, one or two times and then ">". It is enough to count the current run of that character. With "--->" the run reaches 3, which is at least the 2 required, so the comment ends there, just as a search for "-->" would find. The run starts at 0 after the opening, so the dashes of "<!--" cannot serve as the closing ones, which matches the search starting after the opening in SkipSpecial.

Once the scan follows the same rules, the hand-written first pass in ThinAttributeFloods has no reason to exist. It counts "=" outside quotes up to ">", which is what the Tag state does. I replace it with one call to Scan over the whole markup. An unterminated comment still yields no flood, because the scan simply stays in Special to the end. The result for an unflooded part is still an empty string, and no copy is made in that case.

The byte order mark has a related problem in StreamXmlPieces. The encoding is decided from the first non-empty piece, which by its comment has to contain the whole mark. If the pieces are FF and then FE 3C 00 and so on, the present code settles on "not UTF-16" after one byte and scans the rest as if it were single-byte markup. With the first two bytes collected in mark, the second piece makes IsUtf16 true and its bytes are not scanned. Scanning the lone FF beforehand is harmless, since it is not "<" and the scan stays in Text.

What callers notice is limited. StreamXmlPieces stops reporting Flooded for tags that exist only inside comments, CDATA sections or processing instructions, which is closer to what that value is documented to mean. ThinAttributeFloods leaves the contents of an instruction alone even when it contains ">". A genuinely flooded start tag outside these constructs is still reported or thinned, because the counting in Tag and the comparison with the cap are the same as before.

Tests should feed the commented Canvas and Path example in one piece and again one byte at a time, and expect Complete both times inside an otherwise sound part. The same pair is worth having for CDATA and for an instruction containing ">", together with a comment ending in a run of dashes where a search sees "--->". A flooded tag directly after such a comment must still give Flooded, and a small UTF-16 part cut after its first byte should be read like the uncut one. For ThinAttributeFloods, a flood that stands only inside an instruction after a ">" should give an empty result.

@@ -137,20 +137,32 @@
     return kNames.count(name) != 0;
 }
 
+// A markup construct that starts with "<" but is not a tag. SkipSpecial and SFloodScan both go by
+// these, so that they agree on where each one ends.
+struct SSpecial {
+    std::string_view opening;
+    // One character repeated any number of times, then ">"; SFloodScan relies on this form.
+    std::string_view end;
+};
+
+constexpr SSpecial kComment{"<!--", "-->"};
+constexpr SSpecial kCData{"<![CDATA[", "]]>"};
+constexpr SSpecial kInstruction{"<?", "?>"};
+// Whatever else starts with "<!".
+constexpr SSpecial kDeclaration{"<!", ">"};
+
 // End of the markup construct starting at "<" (comment, CDATA, processing
-// instruction or declaration), or npos.
+// instruction or declaration), or npos when it is not terminated.
 size_t SkipSpecial(std::string_view m, size_t at) {
-    // Comments and CDATA may contain ">", so they end only at their own terminator. The search
-    // starts after the four opening characters, so that the opening dashes cannot also serve as
-    // the closing ones.
-    if (m.substr(at, 4) == "<!--")
-        return m.find("-->", at + 4) == std::string_view::npos ? m.npos : m.find("-->", at + 4) + 3;
-    if (m.substr(at, 9) == "<![CDATA[") {
-        const size_t end = m.find("]]>", at + 9);
-        return end == std::string_view::npos ? m.npos : end + 3;
-    }
-    const size_t end = m.find('>', at);
-    return end == std::string_view::npos ? m.npos : end + 1;
+    // The declaration comes last because its opening also begins a comment and a CDATA section.
+    for (const SSpecial* special : {&kComment, &kCData, &kInstruction, &kDeclaration}) {
+        if (m.substr(at, special->opening.size()) != special->opening) continue;
+        // The search starts after the opening, so that the opening dashes of a comment cannot also
+        // serve as the closing ones.
+        const size_t end = m.find(special->end, at + special->opening.size());
+        return end == std::string_view::npos ? m.npos : end + special->end.size();
+    }
+    return m.npos;
 }
 
 // Counts the elements the tree builder is handed and stops the parser at
@@ -280,13 +292,20 @@
 void DroppedInstruction(void*, const xmlChar*, const xmlChar*) {}
 
 // Whether any start tag has more attributes than are kept, seen piece by
-// piece. Comments and other declarations end at their first ">": a miss only
-// costs time, a false alarm only a second read.
+// piece. Comments, CDATA, processing instructions and declarations end where
+// SkipSpecial ends them, so tags written inside them are not counted.
 struct SFloodScan {
     // The state outlives a call, so a tag or quoted value may be cut anywhere between pieces. If
     // one piece ends inside the value of a first attribute and the next brings a second, the count
     // still reaches 2.
-    enum { Text, Open, Tag, Quoted, Special } state = Text;
+    enum { Text, Open, Tag, Quoted, Opening, Special } state = Text;
+    // The construct being read in Opening and Special; in Opening it is the one that the
+    // characters so far can still become.
+    const SSpecial* special = &kDeclaration;
+    // Characters of its opening matched so far, the "<" included.
+    size_t opened = 0;
+    // How often the repeated character of its end has just been seen in a row.
+    size_t run = 0;
     char quote = 0;
     size_t count = 0;
     bool flooded = false;
@@ -307,7 +326,12 @@
             }
             case Open:
                 if (c == '!' || c == '?') {
-                    state = Special;
+                    // "<?" is a whole opening, while "<!" may still grow into that of a comment or
+                    // a CDATA section.
+                    special = c == '?' ? &kInstruction : &kDeclaration;
+                    state = c == '?' ? Special : Opening;
+                    opened = special->opening.size();
+                    run = 0;
                     break;
                 }
                 // The count starts afresh for each tag, and the same character then goes through
@@ -336,8 +360,30 @@
                 state = Tag;
                 break;
             }
+            case Opening:
+                // The first character after "<!" tells which longer opening is possible; the rest
+                // of it must then follow in turn, in this piece or in later ones.
+                if (opened == kDeclaration.opening.size()) {
+                    if (c == '-') special = &kComment;
+                    if (c == '[') special = &kCData;
+                }
+                if (opened < special->opening.size()) {
+                    if (c == special->opening[opened]) {
+                        if (++opened == special->opening.size()) state = Special;
+                        break;
+                    }
+                    // Broken off, as in "<!-x": only a declaration after all.
+                    special = &kDeclaration;
+                }
+                // This character is already content and may be the closing ">".
+                state = Special;
+                [[fallthrough]];
             case Special:
-                if (c == '>') state = Text;
+                // A longer run ends the construct too: "--->" closes a comment.
+                if (c == '>' && run >= special->end.size() - 1)
+                    state = Text;
+                else
+                    run = c == special->end.front() ? run + 1 : 0;
                 break;
             }
         }
@@ -508,34 +554,12 @@
 } // namespace
 
 std::string ThinAttributeFloods(std::string_view m) {
-    // First pass: is there a flood at all? Most parts have none and are not copied.
-    bool flooded = false;
-    for (size_t at = m.find('<'); at != std::string_view::npos && !flooded; at = m.find('<', at)) {
-        if (at + 1 < m.size() && (m[at + 1] == '!' || m[at + 1] == '?')) {
-            // An unterminated construct gives npos; the next find then gives npos too and ends the
-            // loop.
-            at = SkipSpecial(m, at);
-            continue;
-        }
-        size_t count = 0;
-        char quote = 0;
-        for (++at; at < m.size(); ++at) {
-            const char c = m[at];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '=') {
-                // Each "=" outside quotes stands for one attribute, which is enough to detect a
-                // flood without parsing names.
-                ++count;
-            } else if (c == '>') {
-                break;
-            }
-        }
-        flooded = count > kMaxAttributesKept;
-    }
-    if (!flooded) return {};
+    // First pass: is there a flood at all? Most parts have none and are not copied. The scan is the
+    // one used on pieces; it takes each "=" outside quotes for one attribute, which is enough to
+    // detect a flood without parsing names.
+    SFloodScan scan;
+    scan.Scan(reinterpret_cast<const uint8_t*>(m.data()), m.size());
+    if (!scan.flooded) return {};
     std::string out;
     out.reserve(m.size());
     // Everything before this offset has been dealt with. Unchanged markup is copied in one run
@@ -613,18 +637,19 @@
     hooks.sink = &sink;
     CPushParse parse(hooks);
     SFloodScan scan;
-    bool first = true, utf16 = false, taking = true;
+    // The first two bytes of the part, where a byte order mark would be.
+    uint8_t mark[2] = {};
+    size_t marked = 0;
+    bool taking = true;
     uint64_t total = 0;
     // A false return from this reader asks the source to send no more. The source's own result
     // must mean only whether reading worked: if it returned false because the reader had declined,
     // a stop or cap would be reported as Malformed.
     const bool read = source([&](const uint8_t* data, size_t size) {
-        if (first && size > 0) {
-            // Decided once, from the first non-empty piece, which therefore has to contain the
-            // whole byte order mark.
-            utf16 = IsUtf16(data, size);
-            first = false;
-        }
+        // The byte order mark may be cut between pieces. Its first byte is then scanned on its own,
+        // which does no harm because neither mark begins with "<".
+        for (size_t i = 0; i < size && marked < sizeof(mark); ++i) mark[marked++] = data[i];
+        const bool utf16 = IsUtf16(mark, marked);
         total += size;
         // Each piece is scanned before it is fed, so the one that reveals a flood is not parsed.
         // Elements from earlier pieces may already have reached the sink, which must discard them
